When a file passes the readability check but the stream still cannot open it, openToRead answers only "does not open" and leaves the error code at 0. The user cannot tell a permission problem from a shortage of file descriptors. The answer should include the system's reason, and the caller should get its error code, whenever the system gave one for the failed open. Other answers should stay as they are.

openToRead makes its own attempt with in.open, and only when that fails does it ask notReadable for the reason. notReadable makes a second, separate attempt and reports the errno of that one. The two attempts can disagree. The stream may fail because the process is briefly out of file descriptors and the second attempt may then succeed, or mode may ask for more than read access. In both cases notReadable returns an empty string and sets *error to 0, so the caller gets "does not open" with no cause. The cause was in errno right after in.open, but nothing keeps it.

I therefore set errno to 0 before in.open and copy it into a local immediately afterwards, before notReadable can overwrite it. Clearing it first matters because a stream can refuse to open without any system call failing, and a value left over from earlier work would then be reported as the reason. The standard does not promise that a file stream leaves errno set, although the common libraries do so in practice. That is why a code of 0 still gives the plain "does not open".

I considered reporting the stream's errno first and dropping the call to notReadable. That would change the answers callers get today, including "cannot be read: ..." and the type check that notReadable repeats. Asking notReadable first and using the saved code only when it finds nothing wrong limits the new text to the case that has no explanation now. I keep "does not open" as the prefix, because "cannot be read" would be false for a file that notReadable has just found readable. Both functions now need the same formatting and the same optional *error assignment, so I put these in one small helper, systemReason. Its int parameter also means that errno is read once in notReadable, before any string is built.

Take a regular file with permissions 0444, an ordinary user and mode std::ios::out. The stream needs write access and fails, while the check in notReadable probably asks for read access alone and passes. Today the result is "does not open" with *error equal to 0. With the change it is "does not open: Permission denied" with *error equal to EACCES. With std::ios::trunc and no std::ios::out, the mode combination is invalid and errno most likely stays 0, so the answer remains "does not open" and *error remains 0.

ConfigReader and RunMeshText pass an error pointer, so they can now receive a nonzero code in this one case. TgaImage and VolumeImage test only whether the reason is empty, and it stays non-empty for a failed open. A test should pin down the 0444 case, skipped when run as root, with both the text and the code. It should also check that a missing file still gives "cannot be read: ..." with ENOENT, and that a null error pointer is accepted.

@@ -312,6 +312,17 @@
   return S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file";
 }
 
+namespace {
+
+// "<what>: <system error>" for the errno value code, which is also stored in *error. The caller
+// passes errno by value, so building the text cannot change it.
+std::string systemReason(const char* what, int code, int* error) {
+  if (error) *error = code;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+}  // namespace
+
 std::string notReadable(const std::string& path, int* error) {
   if (error) *error = 0;
   std::string why = notAFile(path);
@@ -323,8 +334,7 @@
     ::close(fd);
     return why;
   }
-  if (error) *error = errno;
-  return std::string("cannot be read: ") + std::strerror(errno);
+  return systemReason("cannot be read", errno, error);
 }
 
 std::string openToRead(std::ifstream& in, const std::string& path, std::ios::openmode mode,
@@ -333,12 +343,19 @@
   if (error) *error = 0;
   std::string why = notAFile(path);  // a FIFO or a device is never opened
   if (!why.empty()) return why;
+  // A stream can refuse to open without a failing system call (an invalid mode), so errno is
+  // cleared first: a stale value must not pass for the reason.
+  errno = 0;
   in.open(path, mode | std::ios::in);
+  const int openError = errno;  // kept before notReadable overwrites it
   if (in.is_open()) return why;
   // notReadable checks the type again, then opens the file to capture errno.
   why = notReadable(path, error);  // only a file that did not open is asked why
-  // If notReadable finds nothing wrong yet the stream still failed, a generic reason is given.
-  return why.empty() ? "does not open" : why;
+  if (!why.empty()) return why;
+  // notReadable finds nothing wrong, yet the stream failed: mode asks for more than reading, or
+  // the cause has passed since. The stream's own error is the reason then, if there is one.
+  if (openError != 0) return systemReason("does not open", openError, error);
+  return "does not open";
 }
 
 namespace {
